When a queued clip takes over in the middle of a frame, part of that frame gets lost or miscounted. Its time jumps ahead, but the root motion and events of that first stretch go unreported, so an event at the clip's start is missed. If several clips end in the same frame, the queued one starts from the earliest end instead of the last, and a clip that stops by fading out passes on no time. A queued clip shorter than the remaining time should also run out and hand the rest to the next request. Queued sequences should lose no motion, events or time.

The hand-over from a finished clip to a queued one happens at the end of update(). Clips that play once and reach their end contribute to leftover, the real time of the frame that remains after they ended, and startDuePlays(leftover) places the next clip at leftover * s.speed. The intention is that a sequence runs without a gap, whatever the frame rate. The placement itself follows that intention, but several things around it do not.

The first problem is that the queued clip's time is moved without its being played. startDuePlays takes the request off the queue, starts the clip, sets s.time and the weights, and reports no root motion or events. In update(), root motion comes from rootMotion().between(from, s.time, s.wrap) and events come from eventsBetween over the same range. The next update takes from as the already advanced time, so the stretch between 0 and that time is covered by neither frame.

Take a clip of 1 s at speed 1 that stands at 0.95, with dt 0.1. It reaches 1.05, so leftover is 0.05. A queued clip at speed 1 that moves forward at 2 m/s and has an event at 0 starts at 0.05. Under the present code this update omits the 0.1 m that the clip covers in 0.05 s. The next update begins at 0.05, so the event at 0 is not reported there either. With the new code the same update reports both, and the clip still stands at 0.05.

The fresh flag does not rescue that event. It makes eventsBetween count an event exactly at the start of the range, but by then the range starts at 0.05 and not at 0. It would help only when the leftover is 0, and that case has to keep working as it does now. So when the leftover is 0 I return straight after starting the clip and leave fresh set, and the next update still counts an event at 0. When a stretch has really been played, I clear fresh, because its events have been collected.

The second problem is how leftover is combined. It starts at 0 and takes std::max over the clips that end. startDuePlays starts a queued clip only once nothing plays, so the clip that matters is the last one to end, and that is the one with the smallest overrun. Suppose one clip overruns by 0.08 s and another by 0.02 s in the same frame. The present code gives 0.08, so the queued clip overlaps the second one by 0.06 s. Taking the minimum gives 0.02.

A minimum needs a different starting value. I begin with the whole frame, dt, which also replaces the explicit cap for a clip that setTime has put far past its end. A separate stopped flag then tells whether any clip stopped in this update. Without it, a queue whose predecessor was stopped between updates would start a full dt in, where today it starts at 0. That case keeps its 0.

Clips that stop because their fade has finished go through the other branch today, which leaves leftover alone. With a minimum they have to take part, or a clip that faded out later than another ended would be ignored. The moment is easy to derive: the weight before the step divided by fadeRate is the time the fade still needed. From weight 0.2 at 4 per second that is 0.05 s, so a 0.1 s frame has 0.05 s left, where the present code passes on 0. The weight must be saved before the step, because afterwards it is already 0.

One clip can both reach its end and finish its fade in the same frame. It stopped at whichever came first, so for that single clip the larger of the two remainders is right. The minimum applies only between different clips. It is worth keeping these two directions apart in the code, because they look like a contradiction at first glance.

The third problem is a queued clip shorter than the leftover. If leftover is 0.05 and the clip lasts 0.03 s at speed 1, it is left playing at 0.05, beyond its own end. At the next update with dt 0.1 it reaches 0.15, an overrun of 0.12 that is capped to 0.1, so the request behind it starts 0.02 s late. In the new code startDuePlays notices that the clip has run out, stops it and starts the next request at 0.02 within the same update. The loop is bounded, because each pass removes one request.

A visible consequence is that a short clip at the end of the queue may start and stop within a single update. Its motion and events are reported, but it no longer holds its last frame for one more update. That matches what update() already does with a clip that plays once and reaches its end, so I consider it the consistent outcome.

I reuse secondsLeft to decide whether a clip has ended. For a clip that plays once it returns (length - time) / speed forwards and time / -speed backwards, which is 0 or negative exactly when the present ended condition holds. Its negation is the overrun that the present code computes separately. Loops and paused clips get infinity and so never count as ended. This way the loop in update() and startDuePlays share one definition of the end.

Collecting events is now needed in two places, so it becomes a small helper in the anonymous namespace that takes the clip and the range. The private members are declared in the header, and a free function avoids touching that. Passing the smaller time first does what the two eventsBetween calls do today. For a queued clip that plays backwards, the start is the upper end of the range, and that end should be counted already. So I ask for the lower end only when the speed is not negative, which keeps an event there from firing again in the next update.

Another option is to start the queued clip at 0 and run it through the main loop of update() once more. That loop works on every playing state with a common dt and root weights summed beforehand, so it would need a second kind of pass. For root motion, append is the right operation here, because the queued clip's motion really follows that of the finished one. Its weight is 1, so no scaling is needed.

Tests should pin the 0.05 s hand-over with its root motion and start event, and check that the event fires once over two updates. Further cases are two clips that end in the same frame with different overruns, a fade that finishes mid-frame, and a short queued clip followed by another. Existing callers use playQueued and crossFadeQueued with only a name or a fade time, so nothing changes for them in how they call. A request made while nothing plays should still start at 0 and report its first event at the next update, and that deserves a check too.

@@ -2,8 +2,9 @@
  * Advances a set of named clips by frame time and blends the playing ones into one pose, along
  * with root motion and fired events. Calls such as play, crossFade and blend only change clip
  * states or the queue. update() then starts due cross-fades, moves times and weights, stops
- * finished clips, starts a due queued clip and samples the pose last. Queue entries are indices
- * into states_, which stay valid because states are replaced in place and not erased.
+ * finished clips, lets queued clips play what those left of the frame and samples the pose last.
+ * Queue entries are indices into states_, which stay valid because states are replaced in place
+ * and not erased.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -17,12 +18,31 @@
 namespace {
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
-/// Seconds until a clip that plays once reaches its end (never for the others).
+/// Seconds until a clip that plays once reaches its end (never for the others). From the end on it
+/// is 0 or negative and tells how long ago the end was passed.
 float secondsLeft(float time, float speed, float length, WrapMode wrap) {
     if (wrap != WrapMode::Once || speed == 0.f) return kNever;
     // Converts clip time to real time: at 1.5 of 2 with speed 0.5, 0.5 / 0.5 leaves 1 s; backwards
     // from 0.6 at speed -2, 0.6 / 2 leaves 0.3 s.
     return speed > 0.f ? (length - time) / speed : time / -speed;
+}
+
+/// Seconds of a frame of `dt` that remain once a fade from `weight` down to 0 is over: from 0.2 at
+/// 4 per second it takes 0.05 s, which leaves 0.05 s of a 0.1 s frame.
+float leftAfterFade(float weight, float fadeRate, float dt) {
+    // A rate of 0 jumps to the target, so it takes no time.
+    const float needed = fadeRate > 0.f ? weight / fadeRate : 0.f;
+    return std::max(0.f, dt - needed);
+}
+
+/// Appends to `fired` the events that `clip`, known to the player as `name`, passes between the
+/// play times `from` and `to`, in either direction. `includeLower` also counts an event exactly at
+/// the smaller of the two times. `name` has to outlive `fired`, which only views it.
+void fireEvents(const AnimationClip& clip, std::string_view name, float from, float to, bool includeLower,
+                WrapMode wrap, std::vector<const ClipEvent*>& scratch, std::vector<FiredEvent>& fired) {
+    scratch.clear();
+    clip.eventsBetween(std::min(from, to), std::max(from, to), includeLower, wrap, scratch);
+    for (const ClipEvent* e : scratch) fired.push_back({name, e->name, 0});
 }
 }  // namespace
 
@@ -261,17 +281,36 @@
     }
 }
 
-// Takes one request, and only when nothing plays. The leftover is real time, so it is scaled by
-// speed: 0.05 s at speed 2 starts the clip at 0.1, replacing any time set earlier.
+// Takes requests only when nothing plays. The leftover is real time, so it is scaled by speed:
+// 0.05 s at speed 2 starts the clip at 0.1, replacing any time set earlier. The stretch up to there
+// counts as played, so its root motion and events join those of this update. A clip that runs out
+// within the leftover hands the rest to the next request: 0.05 s leaves 0.02 s after a 0.03 s clip.
 void ClipPlayer::startDuePlays(float leftover) {
-    if (queue_.empty() || isPlaying()) return;
-    const QueuedRequest q = queue_.front();
-    queue_.erase(queue_.begin());
-    ClipState& s = states_[static_cast<size_t>(q.state)];
-    startState(s);
-    s.time = leftover * s.speed;
-    s.weight = s.targetWeight = 1.f;
-    s.fadeRate = 0.f;
+    if (isPlaying()) return;
+    while (!queue_.empty()) {
+        const QueuedRequest q = queue_.front();
+        queue_.erase(queue_.begin());
+        ClipState& s = states_[static_cast<size_t>(q.state)];
+        startState(s);
+        s.time = leftover * s.speed;
+        s.weight = s.targetWeight = 1.f;
+        s.fadeRate = 0.f;
+        // Nothing is played yet, so the clip stays fresh and the next update counts an event at its
+        // start. Requests that start outside update() end here too.
+        if (leftover <= 0.f) return;
+
+        // Appended unscaled: the clip plays alone, after the motion of the clips that stopped.
+        root_.append(s.clip->rootMotion().between(0.f, s.time, s.wrap));
+        // Backwards the start is the upper end of the range, which counts anyway; the lower end is
+        // then left to the next update.
+        fireEvents(*s.clip, s.name, 0.f, s.time, s.speed >= 0.f, s.wrap, eventScratch_, fired_);
+        s.fresh = false;
+
+        const float left = secondsLeft(s.time, s.speed, s.clip->length(), s.wrap);
+        if (left > 0.f) return;
+        leftover = std::min(leftover, -left);
+        stopState(s);
+    }
 }
 
 const Pose& ClipPlayer::update(float dt, bool visible) {
@@ -289,7 +328,10 @@
     // up to 1 are not scaled.
     const float rootScale = total > 1.f ? 1.f / total : 1.f;
 
-    float leftover = 0.f;  // seconds of this frame left after a clip that played once ended
+    // Seconds of this frame left after the last of the clips that stop in it. Starting from the
+    // whole frame caps it at dt, since setTime may have put a clip well past its end.
+    float leftover = dt;
+    bool stopped = false;
     for (ClipState& s : states_) {
         if (!s.playing) continue;
         const float from = s.time;
@@ -297,15 +339,10 @@
         s.time += dt * s.speed;
         if (s.weight > 0.f)
             root_.append(s.clip->rootMotion().between(from, s.time, s.wrap).scaled(s.weight * rootScale));
-        if (s.weight > 0.f || s.targetWeight > 0.f) {
-            eventScratch_.clear();
-            if (s.time >= from)
-                s.clip->eventsBetween(from, s.time, s.fresh, s.wrap, eventScratch_);
-            else
-                s.clip->eventsBetween(s.time, from, s.fresh, s.wrap, eventScratch_);
-            for (const ClipEvent* e : eventScratch_) fired_.push_back({s.name, e->name, 0});
-        }
+        if (s.weight > 0.f || s.targetWeight > 0.f)
+            fireEvents(*s.clip, s.name, from, s.time, s.fresh, s.wrap, eventScratch_, fired_);
         s.fresh = false;
+        const float weightBefore = s.weight;
         if (s.weight != s.targetWeight) {
             // Root motion above used the weight from before this step; the pose uses the one
             // after. A 0.3 s fade at dt 0.03 moves 0.1 per update, and min and max stop it exactly
@@ -314,22 +351,25 @@
             s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
                                                  : std::max(s.targetWeight, s.weight - step);
         }
-        const bool ended =
-            s.wrap == WrapMode::Once && ((s.speed > 0.f && s.time >= length) || (s.speed < 0.f && s.time <= 0.f));
-        if (ended) {
-            // Read before stopState rewinds the time. A 1 s clip that reaches 1.05 at speed 1 ran
-            // over by 0.05 s; backwards, -0.05 / -1 gives the same. Capped at dt because setTime
-            // may have put the clip well past its end.
-            const float over = s.speed > 0.f ? (s.time - length) / s.speed : s.time / s.speed;
-            leftover = std::max(leftover, std::min(over, dt));
-            stopState(s);
-        } else if (s.targetWeight <= 0.f && s.weight <= 0.f) {
+        const float left = secondsLeft(s.time, s.speed, length, s.wrap);
+        const bool ended = left <= 0.f;
+        const bool faded = s.targetWeight <= 0.f && s.weight <= 0.f;
+        if (ended || faded) {
+            // Worked out before stopState clears the time and the fade rate. A 1 s clip that
+            // reaches 1.05 at speed 1 ran over by 0.05 s; so does one that reaches -0.05 backwards.
+            float over = ended ? -left : 0.f;
+            // A clip that both ended and faded out stopped at the earlier moment, hence the max.
+            if (faded) over = std::max(over, leftAfterFade(weightBefore, s.fadeRate, dt));
+            // Among several clips the queue waits for the last one, which leaves the least time.
+            leftover = std::min(leftover, over);
+            stopped = true;
             stopState(s);
         }
     }
     // Comes before evaluate() so the queued clip is already in this frame's pose and the model
-    // does not drop to rest in between.
-    startDuePlays(leftover);
+    // does not drop to rest in between. When no clip stopped in this frame, a due request follows
+    // a stop made between updates and starts at 0.
+    startDuePlays(stopped ? leftover : 0.f);
     evaluate();
     return pose_;
 }
